The third-occurrence repetition rule, `RepetitionRule::KEYS`, is tested far more thinly than the default rule. The tests cover it with one king triangle and one bishop shuffle, in a hand-written move loop that never checks that the move was found. Nothing shows that a lost castling right or a lapsed en passant capture makes a different position, that mate, stalemate, the fifty-move rule and insufficient material are still announced under this rule, or how it ranks against the fifty-move rule. Please cover these cases, including a fifty-move draw reached by actual play, and keep the existing checks.

`gameResult` takes a `RepetitionRule`, but the two helpers in this file, `playAndCheck` and `check`, call it with the board alone and therefore always get the default, which is `SQUARES`. A test that wants `KEYS` has to bypass both helpers. The one test that does so repeats the same steps in three places: find the move, make it, reset `searchPly`, generate the moves, then ask for the result. That cost is probably why the keys rule has so few cases.

The copied steps are also weaker than the helper. `playAndCheck` expects that `findMove` returned a real move before it plays it, while the loops pass the result straight to `makeMove`. A mistyped move text would then surface as a failed `makeMove`, or not clearly at all. Giving both helpers a `rule` parameter that defaults to `SQUARES` removes the reason for the copies and leaves existing calls as they are.

I considered running every test in the file under both rules with a parameterised fixture. That does not fit, because the rules are meant to disagree: one announces the fourth occurrence of an arrangement and the other the third occurrence of a position. The expected values would have to branch on the rule in most repetition tests. An optional argument keeps each expectation next to the move it belongs to.

The keys cases share one shape: play a cycle of moves round and round, expect `NONE` on each ply before a given one, and expect `REPETITION` on that ply. I put this into `expectRepetitionAt`, which takes the cycle, the announcing ply and a rule that defaults to `KEYS`. Stating the exact ply matters, since an announcement that comes too early is as wrong as one that comes too late. The helper stops at the announcing ply, so it makes no claim about a fourth occurrence under `KEYS`.

The existing bishop shuffle becomes the simplest use of that helper. The four moves `b3b4`, `h5g6`, `b4b3`, `g6h5` restore the start position after plies 4 and 8. Counting the start itself, ply 8 is the third occurrence, so the first seven plies expect `NONE` and the eighth expects `REPETITION`. Those are the same eight results the present loop and its trailing block check.

The triangle can say more than it does now. Its list ends after fifteen moves and is checked only under `KEYS`. Two more moves, `g6h5` and `a4b3`, bring the starting arrangement back after ply 17. It has then stood on the board after plies 0, 5, 12 and 17, with White to move at 0 and 12 and Black to move at 5 and 17. `SQUARES` does not care who is to move, so it announces the fourth time, while `KEYS` has seen each position only twice and stays silent. One sequence thus shows precisely where the two rules part, and the square comparison now covers all three returns.

Castling rights are the next gap. In `4k3/8/8/8/8/8/8/4K2R w K - 0 1` the first move, `h1g1`, gives up the right. With the cycle `h1g1`, `e8d8`, `g1h1`, `d8e8`, the men are back after plies 4 and 8, but the start position still had the right, so the position after ply 8 has occurred only twice. The position after `h1g1` never has the right, and it occurs after plies 1, 5 and 9, so ply 9 is the first to announce. Without the `K` in the FEN, the start counts and ply 8 announces. Playing both makes the one-ply difference attributable to the right alone. Under `SQUARES` the right plays no part, and the fourth arrangement arrives on ply 12.

En passant works the same way. I use a position with a black pawn on d4 that can really capture on e3 after `e2e4`, and the test confirms that `d4e3` is generated. This matters because an engine may reasonably record the en passant file only when a capture is possible. With a capturing pawn present, the expectation holds under either convention. After `e2e4` the knight cycle first announces on its ninth ply, and after `e2e3`, which offers no en passant capture, on its eighth.

The ranking of `KEYS` against the fifty-move rule needs more care. The shortest test would set `halfmoveClock` to 100 by hand. With the clock larger than the number of moves played, however, the result would depend on how the key search bounds its look back through the undo records, and that is not what I want to pin down. I would rather let a game run the clock up honestly, so that each ply it counts has a record behind it.

For that game the pawns on a6 and a7 block each other, which also keeps the material sufficient. The white king walks from a1 through the first four ranks to a4, which takes 31 moves, and then retraces its steps, while the black king alternates between g8 and h8. No arrangement occurs more than twice in the first hundred plies, so neither rule sees a repetition. Both must say `NONE` through ply 99 and `FIFTY_MOVES` on ply 100, and the clock must read 100.

One further move separates the rules again. After White's fiftieth move the king stands on d2, having come from c2. Playing `d2c2` reaches c2 with the black king on g8 and Black to move, which also happened after White's thirteenth and forty-ninth moves. That is the third occurrence, so `KEYS` returns `REPETITION` although the clock is at 101. `SQUARES` needs a fourth and returns `FIFTY_MOVES`. This pins the ranking with a real history.

The results that have nothing to do with repetition need only a second question on the same board. After both mates and both stalemates I ask `check` again with `KEYS` and expect the same answer, and the insufficient-material table does the same for every FEN in it. Asking twice is safe as long as `gameResult` restores the position, which another test in this file already checks.

That restoring test compares the squares, castling rights and en passant square with a reference board, but not the key. `gameResult` makes a legal move and takes it back, so a key left wrong would spoil later answers under `KEYS` while the squares still looked right. I therefore run the keys rule there as well and compare `key` and `halfmoveClock` with the reference.

Everything stays within the tests, and none of the present expectations is given up. The old keys loops use `ASSERT_TRUE` on `makeMove`, while `playAndCheck` uses `EXPECT_TRUE`, so a broken move would still fail the test but no longer stop it at once. I accept that, because the helper also reports the move text and the other tests already behave this way. I split the old combined test in two, so that a failure names either the side to move or the third occurrence.

@@ -15,17 +15,17 @@
 namespace {
 
 // What the game does after each of its moves, returning how it then stands.
-GameResult playAndCheck(Board& board, std::string_view text) {
+GameResult playAndCheck(Board& board, std::string_view text, RepetitionRule rule = RepetitionRule::SQUARES) {
     const Move move = findMove(board, text);
     EXPECT_FALSE(move.isNone()) << text;
     EXPECT_TRUE(board.makeMove(move)) << text;
     board.searchPly = 0;
     board.generateMoves();
     board.computeRootMaterial();
-    return gameResult(board);
-}
-
-GameResult check(Board& board) { return gameResult(board); }
+    return gameResult(board, rule);
+}
+
+GameResult check(Board& board, RepetitionRule rule = RepetitionRule::SQUARES) { return gameResult(board, rule); }
 
 constexpr GameResult NONE = GameResult::NONE;
 constexpr GameResult WHITE_MATED = GameResult::WHITE_MATED;
@@ -34,6 +34,17 @@
 constexpr GameResult REPETITION = GameResult::REPETITION;
 constexpr GameResult FIFTY_MOVES = GameResult::FIFTY_MOVES;
 constexpr GameResult NO_MATERIAL = GameResult::INSUFFICIENT_MATERIAL;
+constexpr RepetitionRule KEYS = RepetitionRule::KEYS;
+
+// Plays the cycle of moves round and round: the announced ply (the first is
+// 1) is a repetition, and no ply before it says anything.
+void expectRepetitionAt(Board& board, const std::vector<std::string>& cycle, std::size_t announcedPly,
+                        RepetitionRule rule = KEYS) {
+    for (std::size_t ply = 1; ply <= announcedPly; ++ply) {
+        const std::string& move = cycle[(ply - 1) % cycle.size()];
+        EXPECT_EQ(playAndCheck(board, move, rule), ply == announcedPly ? REPETITION : NONE) << ply << " " << move;
+    }
+}
 
 TEST(GameResult, MatesAreAnnouncedForTheMatedSide) {
     auto board = makeBoard();
@@ -41,46 +52,65 @@
     EXPECT_EQ(playAndCheck(*board, "e7e5"), NONE);
     EXPECT_EQ(playAndCheck(*board, "g2g4"), NONE);
     EXPECT_EQ(playAndCheck(*board, "d8h4"), WHITE_MATED);
+    EXPECT_EQ(check(*board, KEYS), WHITE_MATED);
 
     auto backRank = makeBoard("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     EXPECT_EQ(playAndCheck(*backRank, "a1a8"), BLACK_MATED);
-}
-
-// The king's triangle brings the men back to their squares after five plies
-// with the other side to move: no repetition for the keys. Two shuffles back
-// and forth make the third occurrence.
-TEST(GameResult, RepetitionByKeysNeedsTheSameSideToMoveAndComesOnTheThirdTime) {
+    EXPECT_EQ(check(*backRank, KEYS), BLACK_MATED);
+}
+
+// The king's triangles bring the men back to their squares after plies 5, 12
+// and 17, with Black, White and Black to move. That is the fourth time for
+// the squares, but only the second for either side to move.
+TEST(GameResult, RepetitionByKeysNeedsTheSameSideToMove) {
     auto keys = makeBoard("8/p7/4k3/7b/8/1K6/P7/8 w - - 0 1");
     int startSquares[64];
     std::memcpy(startSquares, keys->squarePiece, sizeof startSquares);
     const std::vector<std::string> triangles = {"b3b4", "h5g6", "b4a4", "g6h5", "a4b3", "h5g6", "b3b4", "g6h5",
-                                                "b4a4", "h5g6", "a4b3", "g6h5", "b3b4", "h5g6", "b4a4"};
+                                                "b4a4", "h5g6", "a4b3", "g6h5", "b3b4", "h5g6", "b4a4", "g6h5",
+                                                "a4b3"};
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const Move m = findMove(*keys, triangles[i]);
-        ASSERT_TRUE(keys->makeMove(m));
-        keys->searchPly = 0;
-        keys->generateMoves();
-        if (i == 4) {
-            EXPECT_EQ(std::memcmp(startSquares, keys->squarePiece, sizeof startSquares), 0);
+        const bool last = i + 1 == triangles.size();
+        EXPECT_EQ(playAndCheck(*keys, triangles[i], KEYS), NONE) << i << " " << triangles[i];
+        EXPECT_EQ(check(*keys), last ? REPETITION : NONE) << i << " " << triangles[i];
+        if (i == 4 || i == 11 || last) {
+            EXPECT_EQ(std::memcmp(startSquares, keys->squarePiece, sizeof startSquares), 0) << i;
         }
-        EXPECT_EQ(gameResult(*keys, RepetitionRule::KEYS), NONE) << triangles[i];
-    }
-
+    }
+}
+
+// Two shuffles back and forth bring the start position, with White to move,
+// for the third time.
+TEST(GameResult, RepetitionByKeysComesOnTheThirdTime) {
     auto shuffle = makeBoard("8/p7/4k3/7b/8/1K6/P7/8 w - - 0 1");
-    const std::vector<std::string> moves = {"b3b4", "h5g6", "b4b3", "g6h5", "b3b4", "h5g6", "b4b3"};
-    for (const std::string& move : moves) {
-        const Move m = findMove(*shuffle, move);
-        ASSERT_TRUE(shuffle->makeMove(m));
-        shuffle->searchPly = 0;
-        shuffle->generateMoves();
-        EXPECT_EQ(gameResult(*shuffle, RepetitionRule::KEYS), NONE) << move;
-    }
-    // The start position with White to move, for the third time.
-    const Move last = findMove(*shuffle, "g6h5");
-    ASSERT_TRUE(shuffle->makeMove(last));
-    shuffle->searchPly = 0;
-    shuffle->generateMoves();
-    EXPECT_EQ(gameResult(*shuffle, RepetitionRule::KEYS), REPETITION);
+    expectRepetitionAt(*shuffle, {"b3b4", "h5g6", "b4b3", "g6h5"}, 8);
+}
+
+// The first rook move gives up the right to castle, so the start position
+// never returns for the keys: the position after that move is the first to
+// stand for the third time.
+TEST(GameResult, RepetitionByKeysTellsCastlingRightsApart) {
+    const std::vector<std::string> cycle = {"h1g1", "e8d8", "g1h1", "d8e8"};
+    auto without = makeBoard("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    expectRepetitionAt(*without, cycle, 8);
+    auto with = makeBoard("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    expectRepetitionAt(*with, cycle, 9);
+    // The squares know nothing of rights: the fourth arrangement counts.
+    auto squares = makeBoard("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    expectRepetitionAt(*squares, cycle, 12, RepetitionRule::SQUARES);
+}
+
+// The chance to capture en passant lasts one move, so the position right
+// after the double step does not return either.
+TEST(GameResult, RepetitionByKeysTellsEnPassantApart) {
+    const std::vector<std::string> cycle = {"g8f6", "g1f3", "f6g8", "f3g1"};
+    auto single = makeBoard("4k1n1/8/8/8/3p4/8/4P3/4K1N1 w - - 0 1");
+    EXPECT_EQ(playAndCheck(*single, "e2e3", KEYS), NONE);
+    expectRepetitionAt(*single, cycle, 8);
+    auto twice = makeBoard("4k1n1/8/8/8/3p4/8/4P3/4K1N1 w - - 0 1");
+    EXPECT_EQ(playAndCheck(*twice, "e2e4", KEYS), NONE);
+    EXPECT_FALSE(findMove(*twice, "d4e3").isNone());
+    expectRepetitionAt(*twice, cycle, 9);
 }
 
 TEST(GameResult, CheckWithAnEscapeIsNoMate) {
@@ -91,19 +121,24 @@
 TEST(GameResult, StalemateComesBeforeInsufficientMaterial) {
     auto queen = makeBoard("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
     EXPECT_EQ(playAndCheck(*queen, "f1f7"), STALEMATE);
+    EXPECT_EQ(check(*queen, KEYS), STALEMATE);
     // King and bishop against king is also no mating material.
     auto bishop = makeBoard("k7/8/1K6/8/8/8/8/6B1 w - - 0 1");
     EXPECT_EQ(playAndCheck(*bishop, "g1h2"), STALEMATE);
+    EXPECT_EQ(check(*bishop, KEYS), STALEMATE);
 }
 
 TEST(GameResult, CheckLeavesThePositionAsItFoundIt) {
     auto board = makeBoard("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq d6 0 1");
     auto reference = makeBoard("r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq d6 0 1");
+    EXPECT_EQ(check(*board, KEYS), NONE);
     EXPECT_EQ(check(*board), NONE);
     EXPECT_EQ(std::memcmp(board->squarePiece, reference->squarePiece, sizeof board->squarePiece), 0);
     EXPECT_EQ(std::memcmp(board->squareColor, reference->squareColor, sizeof board->squareColor), 0);
     EXPECT_EQ(board->castleRights, reference->castleRights);
     EXPECT_EQ(board->epSquare, reference->epSquare);
+    EXPECT_EQ(board->key, reference->key);
+    EXPECT_EQ(board->halfmoveClock, reference->halfmoveClock);
     EXPECT_EQ(board->undoCount, 0);
     EXPECT_EQ(board->searchPly, 0);
     EXPECT_EQ(moveTexts(*board), moveTexts(*reference));
@@ -154,6 +189,31 @@
     board->halfmoveClock = 150;
     EXPECT_EQ(check(*board), FIFTY_MOVES);
     EXPECT_EQ(playAndCheck(*board, "f1f7"), STALEMATE);
+}
+
+// The white king walks the first four ranks from a1 to a4 in 31 moves and
+// then the same way back, while the black king steps to and fro: no position
+// stands more than twice in the first hundred plies.
+TEST(GameResult, FiftyMovesPlayedOutAreAnnouncedOnTheHundredthPly) {
+    auto board = makeBoard("6k1/p7/P7/8/8/8/8/K7 w - - 0 1");
+    const auto kingSquare = [](int movesMade) {
+        const int step = movesMade <= 31 ? movesMade : 62 - movesMade;
+        const int rank = step / 8;
+        const int file = rank % 2 == 0 ? step % 8 : 7 - step % 8;
+        return squareName(8 * (7 - rank) + file);
+    };
+    for (int move = 1; move <= 50; ++move) {
+        EXPECT_EQ(playAndCheck(*board, kingSquare(move - 1) + kingSquare(move)), NONE) << move;
+        EXPECT_EQ(check(*board, KEYS), NONE) << move;
+        const GameResult expected = move == 50 ? FIFTY_MOVES : NONE;
+        EXPECT_EQ(playAndCheck(*board, move % 2 == 1 ? "g8h8" : "h8g8"), expected) << move;
+        EXPECT_EQ(check(*board, KEYS), expected) << move;
+    }
+    EXPECT_EQ(board->halfmoveClock, 100);
+    // Back on c2 for the third time: a repetition for the keys, which comes
+    // before the fifty moves, but not yet for the squares.
+    EXPECT_EQ(playAndCheck(*board, "d2c2"), FIFTY_MOVES);
+    EXPECT_EQ(check(*board, KEYS), REPETITION);
 }
 
 TEST(GameResult, InsufficientMaterial) {
@@ -184,7 +244,9 @@
     };
     for (const Case& c : cases) {
         auto board = makeBoard(c.fen);
-        EXPECT_EQ(check(*board), c.insufficient ? NO_MATERIAL : NONE) << c.fen;
+        const GameResult expected = c.insufficient ? NO_MATERIAL : NONE;
+        EXPECT_EQ(check(*board), expected) << c.fen;
+        EXPECT_EQ(check(*board, KEYS), expected) << c.fen;
     }
 }
 
